In the rig tests, the two slots that replace the face baker let the render thread use locals of the slot. If a check fails, or the wait for a render times out, while a render is still running, the slot returns and the render touches destroyed objects, so one failure can turn into a crash. These slots should stay safe however they end. The tests should also check what renders are asked for once a copy acknowledgement ends, when recording starts during a render, and when the model finishes loading, because none of that is checked today.

Two slots install their own bake function, and both do it with a lambda that captures everything by reference. In aCopyDuringRecordingWarmsTheRecordingTint the lambda writes to inputs under lock. In refreshesDuringARenderCoalesceIntoTheNewest it waits on gate and then appends to rendered. In both, these objects are locals declared after the rig, so they are destroyed before it, while the render runs on another thread.

The copy slot knows about this hazard. It ends with a drain and a comment saying that no render may be running when the slot ends, because inputs and lock go first. That protection only works if control reaches the last line. QCOMPARE and QVERIFY return from the function when they fail, so any failed check in the middle skips the final drain.

A concrete case is the copy slot at 0.9 seconds. If currentFace() were not Face::copied there, the slot would return right after a tick that may have started a render. The render thread would then lock a destroyed mutex and append to a destroyed list. Instead of one clear mismatch, the run could end in a crash that hides the real message.

The coalescing slot has the same weakness at a different point. Its first check comes before gate.release(3), but when that check fails no render is in flight, so nothing hangs there. The QTRY_VERIFY after the release can time out with a render still going, though, and then gate, lock and rendered disappear underneath it. Any check placed between the first request and the release would also leave a render blocked for good.

I want to settle this through ownership and not through more careful slot endings. A small BakeRecorder installs the bake function, and the function holds a shared_ptr to the mutex, the condition variable, the held flag and the list of inputs. Whichever side finishes last frees them, so it no longer matters where a slot returns.

The simplest alternative is to move inputs, lock and gate above the rig in each slot. That would cure the dangling references only if the rig waits for its render when it is destroyed, which it probably does but which these slots should not have to rely on. It would also make the gate worse, because a rig that waits for a render blocked on the gate would never finish. Both slots would still repeat the same locking code as well.

Holding renders back therefore belongs in the recorder too. Its destructor calls setHeld(false), which wakes a waiting render. Since the constructor takes the rig by reference, the recorder naturally gets declared after the rig and is destroyed before it. The held render is then let go before the rig's destructor starts, and I state that order in the comment because it matters.

A condition variable with a flag suits this better than QSemaphore. With the semaphore, the slot has to release one permit per request, so that a missing coalescing step shows up as an additional entry and not as a blocked thread. Once a flag is cleared, every later render passes, however many there are. The QSemaphore include is then no longer needed, while the standard headers for the condition variable and for shared_ptr come in.

The recorder notes an input before it waits, whereas the old coalescing lambda noted its time after the gate. The coalescing slot reads the list only after everything has come back, so its result does not depend on this. With requests at 0, 1 and 2 seconds and the first render held, the old lines expect the list 0 and 2, and the new lines expect the same list taken from the t of each recorded input.

The two slots also answer their renders differently: the copy slot says the image is unchanged, and the coalescing slot returns an empty optional. I keep that difference by letting the recorder take the answer as a parameter, with the unchanged output as the default. The coalescing slot passes std::nullopt, so it still covers a waiting request being rendered after a render that produced nothing.

With inputs this easy to read, the copy slot can check more. After 0.9 plus 2.2 seconds, which is 3.1 seconds, it currently checks currentFace() and the halo material but not what the face render is given. I take a render before the copy, during it and after it. The last one must show Face::recording with the same tint as the first, and the first must not already have pixelTintAck. Comparing the two renders avoids tying the test to a particular colour constant for recording.

Each of these samples needs the same sequence that the slot spells out today: drain, refreshFace(), drain, then read the last input. I put it in a helper, renderAfresh. If a render never comes back and the list is empty, the helper returns a default FaceBakeInput, whose face is Face::mirage. The face comparison then fails cleanly, where calling last() on an empty list would not.

The held flag also makes room for a case that has no test so far: recording starts while an ordinary render is running. The first input should keep the mood that was current when it was requested, and the second should carry Face::recording with another tint. If the rig handed live state to the render, or lost the newer request, this slot would show it. It expects exactly two inputs, because applyListening and the explicit refreshFace both arrive while the first render is held.

The slot for a scene without a face plane only checks that inFlight stays false, which would also hold for a rig that never draws at all. I add that the recorder has noted nothing, then set facePlane to true and call modelLoaded(), whose contract is to draw the first face. I wait until an input appears and compare its face with currentFace(). I do not fix the number of renders there, since the contract promises a first face and not a count.

@@ -11,10 +11,11 @@
 #include "core/Settings.h"
 #include "support/core/FakeClock.h"
 
-#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -55,6 +56,50 @@
     QList<QImage> shown;
 };
 
+// Stands in for the real baker: notes what each render was asked for and can hold renders back.
+// The bake function runs off the test's thread and shares ownership of all it touches, so a slot
+// may end at a failed check while a render is running. Declared after its rig, the recorder is
+// destroyed first and lets a held render go before the rig is destroyed.
+class BakeRecorder {
+public:
+    using Answer = std::optional<PixelFaceBaker::Output>;
+
+    explicit BakeRecorder(BotRig& rig, const Answer& answer = PixelFaceBaker::Output{QImage(), true})
+        : shared_(std::make_shared<Shared>()) {
+        rig.setBakeFunction([shared = shared_, answer](const FaceBakeInput& input) {
+            std::unique_lock guard(shared->lock);
+            shared->inputs << input;
+            shared->opened.wait(guard, [&] { return !shared->held; });
+            return answer;
+        });
+    }
+    ~BakeRecorder() { setHeld(false); }
+    Q_DISABLE_COPY_MOVE(BakeRecorder)
+
+    // While held, a render is noted but does not come back.
+    void setHeld(bool held) {
+        {
+            std::lock_guard guard(shared_->lock);
+            shared_->held = held;
+        }
+        shared_->opened.notify_all();
+    }
+    // What the renders were asked for so far, oldest first.
+    QList<FaceBakeInput> inputs() const {
+        std::lock_guard guard(shared_->lock);
+        return shared_->inputs;
+    }
+
+private:
+    struct Shared {
+        std::mutex lock;
+        std::condition_variable opened;
+        bool held = false;
+        QList<FaceBakeInput> inputs;
+    };
+    std::shared_ptr<Shared> shared_;
+};
+
 // A rig drawing into a recording scene with its idle mood held on one face, after its first tick.
 struct PinnedRig {
     // Declared before the rig, so it is built first and destroyed last; the rig holds a pointer to
@@ -78,6 +123,16 @@
 
     // Waits for every render to come back.
     static void drain(BotRig& rig) { QTRY_VERIFY(!rig.state().baking.inFlight); }
+
+    // Lets any render asked for earlier finish, then asks for a new one and returns its input, so
+    // that the input is surely one taken now.
+    static FaceBakeInput renderAfresh(BotRig& rig, const BakeRecorder& bakes) {
+        drain(rig);
+        rig.refreshFace();
+        drain(rig);
+        const QList<FaceBakeInput> inputs = bakes.inputs();
+        return inputs.value(inputs.size() - 1);
+    }
 
 private slots:
     void initTestCase() { Settings::useFile(home.filePath(QStringLiteral("settings.ini"))); }
@@ -176,35 +231,22 @@
     void aCopyDuringRecordingWarmsTheRecordingTint() {
         RecordingScene scene;
         BotRig rig;
-        QList<FaceBakeInput> inputs;
-        std::mutex lock;
-        // Replaces the real baker and notes what each render was asked for. It is called off the
-        // test's thread, hence the lock around inputs.
-        rig.setBakeFunction([&](const FaceBakeInput& input) {
-            std::lock_guard guard(lock);
-            inputs << input;
-            return std::optional<PixelFaceBaker::Output>(PixelFaceBaker::Output{QImage(), true});
-        });
+        BakeRecorder bakes(rig);
         rig.setScene(&scene);
         rig.applyListening(true);
-        drain(rig);
+        const FaceBakeInput before = renderAfresh(rig, bakes);
+        QCOMPARE(before.face, Face::recording);
+        QVERIFY(!(before.tint == BotRig::pixelTintAck));
         QCOMPARE(scene.materials.last(), HaloTints::material(HaloTint::recording()));
         rig.playCopyAck();
         clock->advance(0.9);  // u = 0.3: full warmth
         rig.tickBehavior();
         QCOMPARE(rig.currentFace(), Face::copied);
         QCOMPARE(rig.resolvedHaloTint(), HaloTint::ack(1, true));
-        // Lets any render asked for earlier finish, then asks for a new one, so that the last
-        // input is surely the one taken at 0.9 seconds.
-        drain(rig);
-        rig.refreshFace();
-        drain(rig);
-        {
-            std::lock_guard guard(lock);
-            QCOMPARE(inputs.last().face, Face::copied);
-            QCOMPARE(inputs.last().t, 0.9);
-            QCOMPARE(inputs.last().tint, BotRig::pixelTintAck);
-        }
+        const FaceBakeInput during = renderAfresh(rig, bakes);
+        QCOMPARE(during.face, Face::copied);
+        QCOMPARE(during.t, 0.9);
+        QCOMPARE(during.tint, BotRig::pixelTintAck);
         // 0.9 + 2.2 = 3.1 seconds, just past the acknowledgement's three (0.9 of 3 is the 0.3
         // above). The recording face and tint must come back, as recording is still on.
         clock->advance(2.2);
@@ -212,43 +254,59 @@
         QVERIFY(!rig.state().face.copyAckStart);
         QCOMPARE(rig.currentFace(), Face::recording);
         QCOMPARE(scene.materials.last(), HaloTints::material(HaloTint::recording()));
-        // The bake function refers to inputs and lock, which are destroyed before the rig, so no
-        // render may be running when the slot ends.
-        drain(rig);
+        // The face is drawn as it was before the copy, with none of the warmth left in it.
+        const FaceBakeInput after = renderAfresh(rig, bakes);
+        QCOMPARE(after.face, Face::recording);
+        QCOMPARE(after.tint, before.tint);
     }
 
     void refreshesDuringARenderCoalesceIntoTheNewest() {
         RecordingScene scene;
         BotRig rig;
         rig.setScene(&scene);
-        QSemaphore gate;
-        QList<double> rendered;
-        std::mutex lock;
-        rig.setBakeFunction([&](const FaceBakeInput& input) {
-            // Holds the first render until the test has asked twice more, so both later requests
-            // arrive while it is in flight.
-            gate.acquire();
-            std::lock_guard guard(lock);
-            rendered << input.t;
-            return std::optional<PixelFaceBaker::Output>();
-        });
+        BakeRecorder bakes(rig, std::nullopt);
+        // Holds the first render until the test has asked twice more, so both later requests
+        // arrive while it is in flight.
+        bakes.setHeld(true);
         rig.refreshFace();
         QVERIFY(rig.state().baking.inFlight);
         clock->advance(1);
         rig.refreshFace();
         clock->advance(1);
         rig.refreshFace();
-        // One permit for each request: if they did not coalesce, the extra render would run and be
-        // listed instead of hanging on the gate.
-        gate.release(3);
+        // From here every render passes: if the requests did not coalesce, the extra one would run
+        // and be listed.
+        bakes.setHeld(false);
         QTRY_VERIFY(!rig.state().baking.inFlight);
         QTest::qWait(20);
-        std::lock_guard guard(lock);
+        QList<double> rendered;
+        for (const FaceBakeInput& input : bakes.inputs()) rendered << input.t;
         // The request at 1 second was overtaken by the one at 2 while the first render was held,
         // so only 0 and 2 are rendered.
         QCOMPARE(rendered, (QList<double>{0, 2}));
     }
 
+    // A render works on a copy of what it was asked for; what changes meanwhile goes into the next.
+    void recordingThatStartsDuringARenderShowsInTheNext() {
+        RecordingScene scene;
+        BotRig rig;
+        rig.setScene(&scene);
+        BakeRecorder bakes(rig, std::nullopt);
+        bakes.setHeld(true);
+        const Face mood = rig.currentFace();
+        rig.refreshFace();
+        QVERIFY(rig.state().baking.inFlight);
+        rig.applyListening(true);
+        rig.refreshFace();
+        bakes.setHeld(false);
+        drain(rig);
+        const QList<FaceBakeInput> inputs = bakes.inputs();
+        QCOMPARE(inputs.size(), 2);
+        QCOMPARE(inputs.first().face, mood);
+        QCOMPARE(inputs.last().face, Face::recording);
+        QVERIFY(!(inputs.first().tint == inputs.last().tint));
+    }
+
     void anUnchangedImageIsNotShownAgain() {
         RecordingScene scene;
         BotRig rig;
@@ -269,11 +327,19 @@
         RecordingScene scene;
         scene.facePlane = false;
         BotRig rig;
+        BakeRecorder bakes(rig);
         rig.setScene(&scene);
         rig.refreshFace();
         // No draining is needed: refreshFace() sets inFlight before it returns when it does start
         // a render.
         QVERIFY(!rig.state().baking.inFlight);
+        QVERIFY(bakes.inputs().isEmpty());
+        // Loading the model is what draws the first face.
+        scene.facePlane = true;
+        rig.modelLoaded();
+        QTRY_VERIFY(!bakes.inputs().isEmpty());
+        drain(rig);
+        QCOMPARE(bakes.inputs().first().face, rig.currentFace());
     }
 
     void aQuietBotWritesItsPoseOnceASecond() {
